The adapters around the learned networks hand back the score as the network computed it, even when it is NaN or infinite. The interface promises only that a network call may throw, and the models fall back to their rules when it does, so a non-finite score can pass as a real one. Make scoring fail with an exception in that case, for all five networks. The message should say which network failed and, when a value handed to it was itself not finite, where the first such value is. Finite scores must come back unchanged.

Each adapter in this file ends its scoring call by returning what the concrete network gives. `VAEAdapter::compute_anomaly_score` returns `vae_->compute_anomaly_score(rows)`, `MetaAdapter::score` returns `net_->score(components, context)`, and the graph, temporal and stability adapters build their array inside the call to `net_.score`. None of the five looks at the returned double, so a NaN or an infinity goes to the caller as if it were a score.

That matters because of how failures are reported across this interface. A network call is allowed to throw, and the risk models catch the exception, count it and use their rule-based score. A NaN bypasses that path unless the caller tests for it separately. Comparisons with NaN are false, so a threshold test written as "score above limit" would treat it as harmless. The networks probably clamp their head output, but the usual clamp built from comparisons passes NaN through, so I do not rely on it.

The adapter is the right place for the check. It is the single point where all five networks meet the abstract interface, and it still holds the exact input that the network received. A check in each model would repeat the same test several times, and it would know less, because the arrays for the graph, temporal and stability networks exist only inside the adapters.

I throw `std::runtime_error` instead of replacing the value with 0.0. A zero already has a meaning here: the temporal and stability adapters return 0.0 early when the head is all zero. Returning the same number for a broken computation would hide the fault and would keep the caller from counting it. An exception uses the failure channel that the interface already documents.

The message should help to separate bad data from bad weights. `checked_score` therefore takes the inputs along with the score and asks `input_fault` for the first value that is not finite. For rows and arrays it gives the row and column, counted from zero, and for the meta-ensemble maps it gives the key. If every examined value is finite, the message says that the inputs are finite, which points towards the weights or an overflow inside the network.

I considered rejecting non-finite inputs before calling the network, and decided against it. That would refuse inputs which produce a usable score today, such as an infinite feature that the VAE clips to its normal range. It would also scan every input on every call. With the check on the result, the successful path costs one `std::isfinite` call, and the scan runs only once the score is already known to be bad.

Take a transaction graph whose node array has NaN in row 1, column 2, and suppose the network returns NaN for it. The present `GraphAdapter::score` returns that NaN. With the new code the call throws "graph attention network: score is not finite (input row 1, column 2 is not finite)". For the meta-ensemble with components `tad` = 0.2 and `msad` = NaN and a NaN result, the message becomes "meta ensemble network: score is not finite (input msad is not finite)". If either network returns 0.4 instead, the caller gets 0.4 exactly as before, whatever the inputs hold.

The reported position is a hint and not a proof. If a VAE row holds an infinity in column 0 and NaN in column 3, the message names column 0, although clipping probably makes the infinity harmless. For the graph I pass only `nodes` to the scan, because the adjacency holds edge markers and a second row and column pair would make the message ambiguous. The meta-ensemble's components are searched before its context, since the fold over the inputs stops at the first fault.

The early returns for a zero head stay in front of the new code, so an untrained temporal or stability network still answers 0.0 without building its array. I leave `VAEAdapter::train_step` alone, because the VAE already throws on a non-finite loss before it takes a step. The comment at the top of the file describes the adapters as plain forwarding, so it needs a sentence about the refusal. `<cmath>`, `<stdexcept>` and `<string>` are included for what the helpers use directly.

A test should pin down both outcomes. Setting a weight of a concrete network to NaN through `net()` or `vae()` and scoring finite inputs should throw `std::runtime_error`, with a message that names the network and says the inputs are finite. For the temporal and stability networks the head must not be all zero, or the early return answers first. A second case should put NaN into one input of a network with a non-zero head and check the reported position or key. A third should confirm that an adapter's finite score equals what the concrete network returns for the same input.

@@ -1,42 +1,96 @@
 /*
  * Wraps the concrete networks in adapters for the abstract learned-network interfaces and hands
  * them out through factories. Adapters turn domain inputs into arrays where needed and forward the
- * call. learned_networks picks the compiled or the absent package, and the *_of functions lead
- * back from an interface pointer to the concrete network.
+ * call. A score that is not finite is refused with an exception. learned_networks picks the
+ * compiled or the absent package, and the *_of functions lead back from an interface pointer to
+ * the concrete network.
  */
 #include "ai/models/package.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace tessaron::ai::models {
+
+namespace {
+
+// Each input_fault names the first input value that is not finite; empty text means none is.
+std::string input_fault(const FloatRows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (!std::isfinite(rows[r][c])) {
+        return "input row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+  }
+  return {};
+}
+
+// For the two-dimensional arrays the networks take.
+std::string input_fault(const NDArray& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!std::isfinite(array[i])) {
+      const std::size_t width = array.dim(1);
+      return "input row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+    }
+  }
+  return {};
+}
+
+std::string input_fault(const std::map<std::string, double>& values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return "input " + name;
+  }
+  return {};
+}
+
+// Returns a finite score as it is and throws for any other, so that the caller falls back instead
+// of using it. The inputs are searched only to explain the failure.
+template <class... Inputs>
+double checked_score(const char* network, double score, const Inputs&... inputs) {
+  if (std::isfinite(score)) return score;
+  std::string fault;
+  // Stops at the first input with a fault.
+  (void)(... || !(fault = input_fault(inputs)).empty());
+  const std::string cause = fault.empty() ? "inputs are finite" : fault + " is not finite";
+  throw std::runtime_error(std::string(network) + " network: score is not finite (" + cause + ")");
+}
+
+}  // namespace
 
 // The optimizer takes its parameters from vae_, so vae_ must stay declared before optimizer_.
 VAEAdapter::VAEAdapter() : vae_(std::make_shared<VAE>()), optimizer_(vae_->parameters(), 0.001) {}
 
 double VAEAdapter::compute_anomaly_score(const FloatRows& rows) {
-  return vae_->compute_anomaly_score(rows);
+  return checked_score("vae", vae_->compute_anomaly_score(rows), rows);
 }
 
 double VAEAdapter::train_step(const FloatRows& rows) { return vae_->train_step(rows, optimizer_); }
 
 double GraphAdapter::score(const core::Transaction& tx, const ContractGraphView& view) {
-  return net_.score(GraphAttentionNet::build_graph_from_tx(tx, view));
+  const TxGraph graph = GraphAttentionNet::build_graph_from_tx(tx, view);
+  return checked_score("graph attention", net_.score(graph), graph.nodes);
 }
 
 double TemporalAdapter::score(const core::Transaction& tx, const PendingIndex& pending) {
   if (all_zero(net_.head)) return 0.0;  // skips building the sequence too
-  return net_.score(TemporalAttentionNet::extract_sequence_features(tx, pending));
+  const NDArray sequence = TemporalAttentionNet::extract_sequence_features(tx, pending);
+  return checked_score("temporal attention", net_.score(sequence), sequence);
 }
 
 double StabilityAdapter::score(std::span<const NetworkMetrics> last_samples) {
   // Skips converting the samples while the head is zero; the result would be 0.0 anyway.
   if (all_zero(net_.head)) return 0.0;
-  return net_.score(LSTMAttentionNet::metrics_to_array(last_samples));
+  const NDArray series = LSTMAttentionNet::metrics_to_array(last_samples);
+  return checked_score("lstm attention", net_.score(series), series);
 }
 
 MetaAdapter::MetaAdapter() : net_(std::make_shared<MetaEnsemble>()) {}
 
 double MetaAdapter::score(const std::map<std::string, double>& components,
                           const std::map<std::string, double>& context) {
-  return net_->score(components, context);
+  return checked_score("meta ensemble", net_->score(components, context), components, context);
 }
 
 std::vector<std::pair<std::string, double>> MetaAdapter::get_attention_correlations() {
